The attachment layout tests mostly look at a single attachment, usually on the first line. Nothing states where several attachments of different heights stand on one line, how far down an attachment on a later line is, or which character a reported frame belongs to. A layout that mixed up neighbours, or placed a later attachment against the wrong line, could pass. Please cover cells that share a baseline, cells under differing indents, checklist items at different levels, a divider between paragraphs, pictures chosen per attachment, and asking for the attachments of part of a text. Keep the existing checks.

The present cases mostly measure one attachment at a time. The wrapping case has two cells, but it only counts the lines and checks that the second cell's x is 0. Its y is not checked, so a layout that broke the line correctly and still reported the second cell at the top of the column would satisfy it. That is the weakness I want to close: positions are stated for an attachment alone, and hardly at all for an attachment relative to its neighbours and to lines below the first.

A second gap is identity. The `Laid` struct collects only frames from `enumerateAttachmentsForGlyphRange` and drops the character index that the visitor receives. The case with 20000 checklist boxes compares nothing but the count. If the layout manager reported correct frames under wrong indices, these cases would not notice, although anything that maps an attachment back to its character depends on that index.

I prefer to keep this inside the test file. `Laid` is probably shared by other layout tests, so changing its `attachments` member to hold pairs would spread well beyond this purpose. A small local function, `attachmentsIn`, asks the manager again for a range and returns index and frame together. It also makes it possible to ask for less than the whole text, which `Laid` never does.

For rows of cells I want one builder, `sizedAttachments`, which takes the frames and an optional paragraph style. The wrapping case currently builds its row by hand, with one append to the first cell, and the new cases would repeat that pattern. When no style is passed, the builder sets a default `NSMutableParagraphStyle`, which is documented as what text without a style is set by. The wrapping case therefore keeps its meaning when it uses the builder.

The baseline case takes three cells in a column of 300: 30 by 50 and 20 by 10, both at offset 0, and 40 by 20 at offset -5. Their total width is 90, so they fit on one line, and their x positions are 0, 30 and 50. The highest reaches 50 above the baseline, so the first two should have their lower edge on the baseline and the third 5 below it. I compare with the reported baseline of the line rather than with a literal 50, because the relation is what matters here.

A layout that aligned cells by their tops would pass the present single-cell checks, since a lone tall cell has its top at the top of the line either way. With heights of 50 and 10 on one line, the lower edges would differ by 40 and the case would fail. This is why the heights are deliberately unequal.

Frames have y downwards while `cellBaselineOffset` counts upwards from the baseline, so signs are easy to get wrong. A helper `bottom` adds origin and height, and the expectation for the lowered cell is the baseline plus 5. The existing first case agrees with this: a 50-high cell at -5 has its origin at 0 with the baseline at 45, so its lower edge is at 50.

For indents I use three cells of 60 in a column of 100, with a first-line indent of 30 and a head indent of 10. The first line has room for 70 and the later ones for 90, so no line holds two cells. The expected x positions are 30, 10 and 10. The checklist loop only meets first-line indents that are negative, and there the wrapped content is text. This case covers wrapped attachments with two different positive indents.

In the checklist loop, the assertion demands at least two lines but looks only at line 1. At level 5 the head indent is 110 in a column of 200, so 90 remain, and two words of four letters plus a blank need about 107. Each word therefore takes its own line, and lines 2 and 3 go unchecked today. Looping from line 1 to the last line keeps the old check and extends it to those lines.

Checklist items also need a case with two paragraphs, because each item carries its own paragraph style. An item at level 0 followed by one at level 2 should have its boxes end at 20 and 56. If the style of the first paragraph leaked into the second, the second box would end elsewhere. For the vertical order I only require the second box to be lower than the first, because the cell centres itself on the font and rounds to whole points, and I do not want to pin that down here.

The divider is tested today only as the whole text. Between two paragraphs it should still start at 0 and measure 250 by 15, and its frame should lie between the top of its own line and the top of the next. I keep that as a pair of bounds with `kTolerance`, since the exact offset within the line is the divider cell's own business.

The `picture` helper returns the same image for any attachment, so no present case shows that the callback receives the right one. I split out `blankImage` so that a case can choose by address: 80 by 40 for one attachment and 20 by 10 for the other. If the layout passed the wrong attachment, the sizes would be swapped or equal. The second picture should also start at x 80, and both lower edges should agree.

For identity, a concrete text is "ab", a cell, "a" and a line end, then "a" and another cell. The cells stand at indices 2 and 6. Asking for the whole text should give both, while `{6, 1}` should give only index 6 with the same frame as before. `{0, 2}` should give nothing, although its characters share a line with the first cell, because the manager is documented to visit the attachments in the range. The second cell is 50 high at -5, so its top is the top of line 1, and its x is one `kLetter`.

The large case gets the same treatment at its far end: the range `{19999, 1}` must yield exactly one attachment with index 19999. That matters because lines of a long paragraph are probably set from an intermediate starting point, where an index could easily be off. All numeric positions follow from the stated sizes, the indents and the known font's measures, and the fixture still skips where that font is not installed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,32 @@
     return attachmentText(attachment);
 }
 
+/// Cells in a row without any text, in one paragraph of the style.
+NSAttributedString sizedAttachments(std::initializer_list<NSRect> frames,
+                                    const NSMutableParagraphStyle& style = {})
+{
+    NSMutableAttributedString text;
+    for (const NSRect& frame : frames)
+        text.appendAttributedString(sizedAttachment(frame));
+    text.addAttribute(NSParagraphStyleAttributeName, style.copy(), {0, text.length()});
+    return text.copy();
+}
+
+/// The lower edge of a frame in the column, where y runs downwards.
+double bottom(const NSRect& frame)
+{
+    return frame.origin.y + frame.size.height;
+}
+
+/// What is visited for a range: the index of each attachment's character, and its frame.
+std::vector<std::pair<NSUInteger, NSRect>> attachmentsIn(const Laid& laid, NSRange range)
+{
+    std::vector<std::pair<NSUInteger, NSRect>> found;
+    laid.manager.enumerateAttachmentsForGlyphRange(
+        range, [&](NSUInteger index, NSRect frame) { found.emplace_back(index, frame); });
+    return found;
+}
+
 NSAttributedString joined(std::u16string_view before, const NSAttributedString& attachment,
                           std::u16string_view behind)
 {
@@ -62,11 +91,16 @@
     return text.copy();
 }
 
+/// An image that draws nothing, since only its size matters.
+NSImage::Ref blankImage(NSSize size)
+{
+    return NSImage::imageWithSize(size, Flipped::Yes, [](NSGraphicsContext&) {});
+}
+
 AttachmentImage picture(NSSize size)
 {
-    // The image draws nothing, since only its size matters, and the same image is returned for any
-    // attachment.
-    const auto image = NSImage::imageWithSize(size, Flipped::Yes, [](NSGraphicsContext&) {});
+    // The same image is returned for any attachment.
+    const auto image = blankImage(size);
     return [image](const NSTextAttachment&) { return image; };
 }
 
@@ -99,13 +133,46 @@
 
 TEST_F(AttachmentLayout, BreaksTheLineBeforeWhatDoesNotFit)
 {
-    auto text = NSMutableAttributedString(sizedAttachment({{}, {60, 20}}));
+    const auto cell = NSMakeRect(0, 0, 60, 20);
     // Together they are 120 wide in a column of 100, so the second one starts the next line at 0.
-    text.appendAttributedString(sizedAttachment({{}, {60, 20}}));
-    const Laid laid(text.copy(), 100);
+    const Laid laid(sizedAttachments({cell, cell}), 100);
     ASSERT_EQ(laid.attachments.size(), 2U);
-    EXPECT_EQ(laid.lines.size(), 2U);
+    ASSERT_EQ(laid.lines.size(), 2U);
     EXPECT_EQ(laid.attachments[1].origin.x, 0);
+    EXPECT_NEAR(laid.attachments[1].origin.y, laid.top(1), kTolerance);
+}
+
+TEST_F(AttachmentLayout, StandsCellsOfOneLineOnTheSameBaseline)
+{
+    const Laid laid(
+        sizedAttachments({NSMakeRect(0, 0, 30, 50), NSMakeRect(0, 0, 20, 10), NSMakeRect(0, -5, 40, 20)}),
+        300);
+    ASSERT_EQ(laid.lines.size(), 1U);
+    ASSERT_EQ(laid.attachments.size(), 3U);
+    // Each cell begins where the one before it ends.
+    EXPECT_NEAR(laid.attachments[0].origin.x, 0, kTolerance);
+    EXPECT_NEAR(laid.attachments[1].origin.x, 30, kTolerance);
+    EXPECT_NEAR(laid.attachments[2].origin.x, 50, kTolerance);
+    // The heights differ, but only the offset of -5 takes a cell off the baseline.
+    const auto baseline = laid.lines[0].baseline;
+    EXPECT_NEAR(bottom(laid.attachments[0]), baseline, kTolerance);
+    EXPECT_NEAR(bottom(laid.attachments[1]), baseline, kTolerance);
+    EXPECT_NEAR(bottom(laid.attachments[2]), baseline + 5, kTolerance);
+}
+
+TEST_F(AttachmentLayout, StandsWrappedCellsAtTheHeadIndent)
+{
+    NSMutableParagraphStyle style;
+    style.setFirstLineHeadIndent(30);
+    style.setHeadIndent(10);
+    const auto cell = NSMakeRect(0, 0, 60, 20);
+    // The first line has room for 70 and the others for 90, so each holds one cell.
+    const Laid laid(sizedAttachments({cell, cell, cell}, style), 100);
+    ASSERT_EQ(laid.lines.size(), 3U);
+    ASSERT_EQ(laid.attachments.size(), 3U);
+    EXPECT_NEAR(laid.attachments[0].origin.x, 30, kTolerance);
+    EXPECT_NEAR(laid.attachments[1].origin.x, 10, kTolerance);
+    EXPECT_NEAR(laid.attachments[2].origin.x, 10, kTolerance);
 }
 
 TEST_F(AttachmentLayout, StandsTextOfAChecklistItemAtTheHeadIndentOnEveryLine)
@@ -121,8 +188,24 @@
         // The text needs at least two lines, so that the wrapped text can be seen held at the head
         // indent as well.
         ASSERT_GE(laid.lines.size(), 2U);
-        EXPECT_NEAR(laid.left(1), head, kTolerance);
+        for (std::size_t line = 1; line < laid.lines.size(); ++line)
+            EXPECT_NEAR(laid.left(line), head, kTolerance);
     }
+}
+
+TEST_F(AttachmentLayout, GivesEachChecklistItemTheIndentOfItsOwnLevel)
+{
+    auto text = NSMutableAttributedString(checklistItem(0, u"a\n"));
+    text.appendAttributedString(checklistItem(2, u"a"));
+    const Laid laid(text.copy(), 200);
+    ASSERT_EQ(laid.lines.size(), 2U);
+    ASSERT_EQ(laid.attachments.size(), 2U);
+    const auto& outer = laid.attachments[0];
+    const auto& inner = laid.attachments[1];
+    // The heads are 20 at level 0 and 20 + 2 * 18 at level 2.
+    EXPECT_NEAR(outer.origin.x + outer.size.width, 20, kTolerance);
+    EXPECT_NEAR(inner.origin.x + inner.size.width, 56, kTolerance);
+    EXPECT_GT(inner.origin.y, outer.origin.y);
 }
 
 TEST_F(AttachmentLayout, BeginsAtTheEdgeForANegativeIndentWithoutABox)
@@ -142,6 +225,19 @@
     EXPECT_EQ(laid.attachments[0].origin.x, 0);
     // The divider takes the full 250 of the column and is 15 high.
     EXPECT_EQ(laid.attachments[0].size, NSMakeSize(250, 15));
+}
+
+TEST_F(AttachmentLayout, KeepsADividerBetweenTheParagraphsAroundIt)
+{
+    const Laid laid(joined(u"a\n", attachmentText(CVLDividerTextAttachment::init()), u"\na"), 250);
+    ASSERT_EQ(laid.lines.size(), 3U);
+    ASSERT_EQ(laid.attachments.size(), 1U);
+    const auto& frame = laid.attachments[0];
+    EXPECT_EQ(frame.origin.x, 0);
+    EXPECT_EQ(frame.size, NSMakeSize(250, 15));
+    // It reaches neither into the line above nor into the one below.
+    EXPECT_GE(frame.origin.y, laid.top(1) - kTolerance);
+    EXPECT_LE(bottom(frame), laid.top(2) + kTolerance);
 }
 
 TEST_F(AttachmentLayout, ShowsPicturesInTheirNaturalSizeOrTheirBounds)
@@ -164,6 +260,24 @@
     EXPECT_EQ(Laid(text, 100, picture({400, 80})).attachments.at(0).size, NSMakeSize(100, 20));
 }
 
+TEST_F(AttachmentLayout, ShowsEachAttachmentWithItsOwnPicture)
+{
+    const auto wide = std::make_shared<NSTextAttachment>();
+    const auto narrow = std::make_shared<NSTextAttachment>();
+    const auto wideImage = blankImage({80, 40});
+    const auto narrowImage = blankImage({20, 10});
+    auto text = NSMutableAttributedString(attachmentText(wide));
+    text.appendAttributedString(attachmentText(narrow));
+    const Laid laid(text.copy(), 300, [&](const NSTextAttachment& asked) {
+        return &asked == wide.get() ? wideImage : narrowImage;
+    });
+    ASSERT_EQ(laid.attachments.size(), 2U);
+    EXPECT_EQ(laid.attachments[0].size, NSMakeSize(80, 40));
+    EXPECT_EQ(laid.attachments[1].size, NSMakeSize(20, 10));
+    EXPECT_NEAR(laid.attachments[1].origin.x, 80, kTolerance);
+    EXPECT_NEAR(bottom(laid.attachments[1]), bottom(laid.attachments[0]), kTolerance);
+}
+
 TEST_F(AttachmentLayout, KeepsASmallBoxForWhatCannotBeShown)
 {
     const auto text = attachmentText(std::make_shared<NSTextAttachment>());
@@ -191,6 +305,27 @@
     const Laid laid(styledText(u"a\uFFFCa"), 300);
     EXPECT_TRUE(laid.attachments.empty());
     EXPECT_NEAR(laid.right(0), 2 * kLetter, kTolerance);
+}
+
+TEST_F(AttachmentLayout, TellsTheCharacterOfEachAttachmentInARange)
+{
+    // The cells are the characters 2 and 6, in a paragraph each.
+    auto text = NSMutableAttributedString(joined(u"ab", sizedAttachment({{}, {30, 20}}), u"a\n"));
+    text.appendAttributedString(joined(u"a", sizedAttachment({{0, -5}, {30, 50}}), u""));
+    const Laid laid(text.copy(), 300);
+    const auto all = attachmentsIn(laid, {0, laid.text.length()});
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].first, 2U);
+    EXPECT_EQ(all[1].first, 6U);
+    // The second cell is the highest of its line, so it begins at the line's top.
+    EXPECT_NEAR(all[1].second.origin.x, kLetter, kTolerance);
+    EXPECT_NEAR(all[1].second.origin.y, laid.top(1), kTolerance);
+
+    const auto second = attachmentsIn(laid, {6, 1});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0], all[1]);
+    // These two letters share their line with a cell, which is not in the range.
+    EXPECT_TRUE(attachmentsIn(laid, {0, 2}).empty());
 }
 
 TEST_F(AttachmentLayout, StandsCellsWithoutMeasure)
@@ -210,7 +345,12 @@
     // 20000 boxes sit in one paragraph with no break, and each must still get a frame.
     for (int i = 0; i < 20000; ++i)
         text.appendAttributedString(CVLChecklistTextAttachment::init()->attributedString());
-    EXPECT_EQ(Laid(text.copy(), 400).attachments.size(), 20000U);
+    const Laid laid(text.copy(), 400);
+    EXPECT_EQ(laid.attachments.size(), 20000U);
+    // The last one is found by its own character too.
+    const auto last = attachmentsIn(laid, {19999, 1});
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].first, 19999U);
 }
 
 } // namespace
